Several registration run tests check a run that ends with an exception, but accept too much. A failed procedure call passes with any DbError, even one from another call. A failed close request passes with any std::runtime_error, which includes database errors. The unreadable list file test does not check that registration and loading the result were skipped. These tests can therefore stay green while the run breaks differently. Make them establish that the intended failure ended the run and that the run stopped there. The closed result check must stay as strict as it is.

The tests of runs that end in an exception mostly look at the type of that exception. For a failed procedure call the check is `EXPECT_THROW(h.run(), data::DbError)`, and for a failed close request it is `EXPECT_THROW(h.run(), std::runtime_error)`. Both types are wide. Every database failure the data layer throws is a `DbError`, and `DbError` and `platform::IoError` both derive from `std::runtime_error`. The type therefore says little about what went wrong.

The procedure test shows the effect most clearly. Its `before` hook throws `data::DbError("procedure failed")` only when the counter `calls` reaches `c.failingCall` for the chosen procedure. Nothing afterwards confirms that the hook ever threw. If an earlier engine call fails by itself with a `DbError`, the run ends sooner, the exception has the accepted type, and the table can still match `c.kept` when the case expects no rows.

Take a case with procedure `SP_DelPdfFiles;1`, `failingCall` 1 and an empty `kept`, and suppose `GetTiMaxNo;1` breaks with its own `DbError`. Under the present check that exception is accepted, the table is empty as expected, and the case passes without a single purge having been attempted. With the new checks the message is not "procedure failed", `calls` is 0 instead of 1, and the last recorded engine call is `GetTiMaxNo;1` instead of `SP_DelPdfFiles;1`. With a correct run the message is "procedure failed", `calls` is 1 and the last call is the purge, so the case passes for the right reason.

I want three facts there: the message of the exception, the number of calls of the chosen procedure, and the text of the last call in `h.watch.calls`. The message shows that the injected error reached the caller, and the other two show that the procedure was not tried again and that no other statement followed it. The watch records a call before it invokes the hook, so the failed call itself is in the list. These checks have to come before `h.stored("ComponentNo")`, because that helper reads through the same connection and adds its own query to the watch. I also assert that the list is not empty before calling `back()`, and I do that after the hook is cleared, so an early return leaves no hook that refers to a local variable.

The close request test has a similar hole. Suppose the run swallowed the failed close request, went on to rule 2, and the search then threw a `DbError` for an unknown field. The present lines would see a `std::runtime_error`, one close request and record 1 still current, and the test would pass although rule 2 had run. Comparing `what()` with "cannot store the option", the text the harness throws when `failClose` is set, rejects that outcome. The same try and catch form already serves the closed result check, so it fits the file.

In that test I also pin down that the result holds both A and B and that the error dialog showed nothing. With B loaded, a current record of 1 means that rule 2 did not move to the failed row, rather than that there was no second row to move to. The empty dialog confirms that the run reached the close request without reporting another failure on the way.

For the unreadable list, the exception type `platform::IoError` is already specific enough to tell it from a database failure, so I leave that check as it is. What is missing is where the run stops. A run that remembered the read error, loaded an empty result and threw only at the end would satisfy the exception check and the count of `GetTiMaxNo` calls. I add that there is no purge, no insert and no statement on `vwPartPdfs`, that `listAQ` is not active, and that the table is empty. I do not pin the numeric error code, because it depends on how the platform answers a read of `/proc/self/mem`.

The procedure test and the closed result test both need the message of a `DbError` that ends a run, so I put that in a harness method, `runToDbError`. It returns `e.message()`, and it records a test failure and returns an empty string when the run finishes normally. Any other exception type passes through and fails the test by itself.

An alternative is a dedicated exception type derived from `DbError`, thrown by the hook and named in `EXPECT_THROW`. I avoid it because the connection layer sits between the hook and the run, and a rethrow by value there would lose the derived type. The message survives either way, and it is already what the closed result test compares.

That closed result test keeps its strictness. It still requires "Cannot perform this operation on a closed dataset", and a run that ends without an exception still fails, now through the helper. The branch that expects no exception is untouched. Since all of this concerns only what the tests demand, the registration run itself behaves as before, and a correct run should meet every new expectation.

@@ -72,6 +72,18 @@
         RegistrationRun r = makeRun();
         r.BitBtn2Click();
         return r.importNo();
+    }
+
+    // For a run that must end with a DbError: returns its message, so the test can tell the
+    // failure it meant from any other. A run that finishes fails the test and gives "".
+    std::string runToDbError() {
+        try {
+            run();
+        } catch (const data::DbError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the run finished without a DbError";
+        return "";
     }
 
     // Column `column` of every row of TbPartPdfs, in the order of insertion.
@@ -305,8 +317,14 @@
                 ++calls == c.failingCall)
                 throw data::DbError("procedure failed");
         };
-        EXPECT_THROW(h.run(), data::DbError) << c.procedure << c.failingCall;
+        // The hook's own error ends the run, not one from some other call.
+        EXPECT_EQ(h.runToDbError(), "procedure failed") << c.procedure << c.failingCall;
         h.watch.before = nullptr;
+        // The failed call is not tried again and nothing follows it. Checked before stored() adds
+        // its own query to the watch.
+        EXPECT_EQ(calls, c.failingCall) << c.procedure << c.failingCall;
+        ASSERT_FALSE(h.watch.calls.empty());
+        EXPECT_EQ(h.watch.calls.back().text, c.procedure) << c.failingCall;
         EXPECT_EQ(h.stored("ComponentNo"), c.kept) << c.procedure << c.failingCall;
         // The DbError leaves the run, so the result never opens and neither exit rule asks to
         // close.
@@ -320,6 +338,12 @@
     h.ticked = true;
     std::filesystem::create_symlink("/proc/self/mem", h.folder.file(app::kListFileName));
     EXPECT_THROW(h.run(), platform::IoError);
+    // The run stops at the read: no line is purged or inserted and the result is not loaded.
+    EXPECT_EQ(h.watch.count(CallKind::Procedure, "SP_DelPdfFiles"), 0);
+    EXPECT_EQ(h.watch.count(CallKind::Execute, "insert"), 0);
+    EXPECT_EQ(h.watch.count(CallKind::Query, "select * from vwPartPdfs"), 0);
+    EXPECT_FALSE(h.listAQ.active());
+    EXPECT_EQ(h.stored("ComponentNo"), Lines{});
     // The import number was taken before the list was read, yet no close is requested even with
     // the tick set.
     EXPECT_EQ(h.watch.count(CallKind::Procedure, "GetTiMaxNo"), 1);
@@ -351,12 +375,8 @@
                 throw data::DbError(data::catalogue::invalidObjectName("vwPartPdfs"));
         };
         if (c.throws) {
-            try {
-                h.run();
-                ADD_FAILURE() << "rule 2 searched an unopened result without failing";
-            } catch (const data::DbError& e) {
-                EXPECT_EQ(e.message(), "Cannot perform this operation on a closed dataset");
-            }
+            // Rule 2 searches the unopened result.
+            EXPECT_EQ(h.runToDbError(), "Cannot perform this operation on a closed dataset");
         } else {
             EXPECT_NO_THROW(h.run());
         }
@@ -374,7 +394,17 @@
     h.failClose = true;
     h.arguments = {"auto"};
     h.writeList("1*A*1*S*/a\n0*B*1*S*/b\n");
-    EXPECT_THROW(h.run(), std::runtime_error);
+    // A DbError is a std::runtime_error too, so the text tells whether the close request failed
+    // or something after it.
+    try {
+        h.run();
+        ADD_FAILURE() << "the failed close request did not end the run";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot store the option");
+    }
+    EXPECT_TRUE(h.shown.empty());
+    // The failed row B is loaded, so rule 2 would have had a row to move to.
+    EXPECT_EQ(h.result("ComponentNo"), (Lines{"A", "B"}));
     EXPECT_EQ(h.closeRequests, 1);
     EXPECT_EQ(h.listAQ.recNo(), 1);  // rule 2 would have moved to the failed row
 }
